The frame benchmarks measure only the two extremes: a page on which nothing changes, and a fade over the whole 800 x 600 screen. Most animated frames lie in between, with one picture moving over a still page, and nothing shows what such a frame costs or how the cost grows with the picture's size. Please add that case for a small, a medium and a large picture.

The presented-pixels figure also needs work. On the static page it includes the set-up frame, so it varies with the iteration count, and the fade does not report it. Every frame benchmark should report it for its measured frames only.

The two benchmarks here sit at opposite ends. BM_FrameStaticPage steps frames in which nothing changes, and BM_FrameFullScreenFade changes the opacity of a picture covering the whole screen, so every frame recomposes everything. The screen is built around dirty rectangles, and the work that design is meant to save lies between those ends: a wait icon, a cursor or a character picture moving over a page that otherwise stays still. A regression that made a small change repaint far too much could leave both present figures untouched.

The helpers are the first obstacle. Picture always creates an 800 x 600 surface and loops over 600 rows of 800 pixels, and FullScreenSprite wraps exactly that. Neither can produce anything smaller. I give Picture a width and a height, and I rename the sprite helper to PictureSprite, because its old name would be false for a small picture. The fixture passes 800 and 600 explicitly, so its backdrop and top picture keep the same size, seeds and flags.

The second problem is the presented_px_per_frame counter. The fixture's constructor steps one frame to paint everything, and the platform's pixel count includes that frame. The static benchmark compensates by dividing by iterations() + 1, but that only spreads the set-up frame over the run. If the first frame presents the full 480000 pixels and the idle frames present none, a run of 1000 iterations reports about 479.5 and a run of 100000 iterations reports about 4.8. The figure describes the length of the run rather than the page, and the right answer is 0.

HeadlessPlatform already offers ResetPresentCounters, so I can separate set-up from measurement instead of correcting for it afterwards. I put the step and the reset together in a fixture method, Settle, and the constructor ends with it in place of the bare StepFrame. Both example runs then divide 0 by their own iteration count and report 0, provided that an idle frame really presents nothing, which is what the screen promises.

A method is better than a reset written once in the constructor, because the new benchmark adds its own sprite after the fixture is built. Attaching a sprite marks it changed, so the next frame paints it at its starting place. Without a second Settle, that paint would fall into the first measured iteration, both in its time and in its pixels. Calling Settle again after the sprite is placed leaves the loop with nothing but movement.

For the reporting I move the two statements into ReportFrames, which takes the state and the fixture, and all the benchmarks end with it. The divisor becomes plain state.iterations(), which is correct now that the count starts after the set-up. The alternative was to copy the counter expression into the fade and the new benchmark, but then three copies would have to agree on what is counted. The counter keeps its name and items per second is computed as before, so a script comparing results still finds both. The visible differences are the corrected value on the static page and an additional counter on the fade, which should be close to 480000 because a change of blend level redraws the whole rectangle.

The new benchmark is BM_FrameMovingPicture, and the side of its square picture is the benchmark argument. I register 32, 128 and 512: roughly an icon, a medium picture, and one that covers over half of the screen's pixels. I prefer an argument to three functions because the loop is identical and the library puts the argument in the reported name, so the three rows read as a series.

The movement needs some care. The obvious choice is to advance the picture a few pixels each frame and wrap at the edge, but the screen keeps one union rectangle by default. On the wrapping frame, the old and the new place would be joined into a strip across much of the screen, and the average would depend on how often the run wrapped. Instead the picture moves between two places 8 pixels apart: offset starts at 0, and 8 - offset makes it 8, then 0, then 8 again. Every frame therefore moves the picture, and every frame has the same changed area.

That makes the expected values easy to work out. A side of 32 has a union of 40 x 32, which is 1280 pixels. A side of 128 gives 136 x 128, or 17408, and a side of 512 gives 520 x 512, or 266240. These follow from the old and new rectangles being joined without any margin, which is probably how the list behaves. If the counter shows more, that is exactly the sort of thing this benchmark should make visible.

The position also matters for the largest size. From (140, 40) a 512 picture reaches x = 660 in its shifted place and y = 552, so it stays inside 800 x 600 and nothing is clipped. The smaller ones share the corner and fit as well. The sprite is a child of the screen in the same way as the fixture's own pictures, and it owns its surface, so it should go with the tree when the fixture resets the root.

There is no assertion to add, since a benchmark reports rather than checks. The things to look at in its output are that the static page shows 0 whatever the iteration count, and that the moving rows match the three areas above. The comment at the top of the file lists the measured cases and the reported figures, so I extend it to include the moving picture and the pixel counter.

@@ -1,7 +1,9 @@
 // Whole frame steps on the headless back-end: the cost of a frame in which
-// nothing changes (a page waiting for the player) and of one in which the
-// whole 800 x 600 screen fades (an opacity level changing every frame over a
-// backdrop). Frames per second are reported as items per second.
+// nothing changes (a page waiting for the player), of one in which a picture
+// of a given size moves over the still page, and of one in which the whole
+// 800 x 600 screen fades (an opacity level changing every frame over a
+// backdrop). Frames per second are reported as items per second, beside the
+// pixels presented per measured frame.
 #include "dxdraw/act/act.h"
 #include "dxdraw/screen.h"
 #include "dxdraw/sprite.h"
@@ -18,12 +20,12 @@
 
 using namespace DxDraw;
 
-DxSurface* Picture(std::uint32_t seed)
+DxSurface* Picture(std::int32_t width, std::int32_t height, std::uint32_t seed)
 {
     DxSurface* surface = CreateSurface(32);
-    surface->Create(800, 600);
-    for (std::int32_t y = 0; y < 600; ++y) {
-        for (std::int32_t x = 0; x < 800; ++x) {
+    surface->Create(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t v = (seed ^ static_cast<std::uint32_t>(x * 7 + y * 13)) & 0xFFFFFF;
             std::memcpy(surface->PixelAddress(x, y), &v, 4);
         }
@@ -31,10 +33,11 @@
     return surface;
 }
 
-DxSprite* FullScreenSprite(DxScreenSurface32& screen, std::uint32_t seed, std::uint32_t flags)
+DxSprite* PictureSprite(DxScreenSurface32& screen, std::int32_t width, std::int32_t height, std::uint32_t seed,
+    std::uint32_t flags)
 {
     auto* sprite = new DxSprite(flags);
-    sprite->SetSurface(Picture(seed), SurfaceOwnership::Owned);
+    sprite->SetSurface(Picture(width, height, seed), SurfaceOwnership::Owned);
     sprite->SetCell(nullptr);
     screen.AddChild(sprite);
     return sprite;
@@ -53,12 +56,12 @@
         screen = new DxScreenSurface32(platform.GetDisplay());
         screen->CreateBackBuffer(800, 600);
         root->AddChild(screen);
-        FullScreenSprite(*screen, 0x203040, 0);
-        top = FullScreenSprite(*screen, 0xA0C0E0, kOpOpacity);
+        PictureSprite(*screen, 800, 600, 0x203040, 0);
+        top = PictureSprite(*screen, 800, 600, 0xA0C0E0, kOpOpacity);
         top->SetBlendLevel(256);
         kestrel::App().root = root.get();
         kestrel::App().screen = screen;
-        kestrel::StepFrame(); // the first frame paints everything
+        Settle(); // the first frame paints everything
     }
     ~FrameFixture()
     {
@@ -68,22 +71,55 @@
         kestrel::InputShutdown();
     }
 
+    // Paints what the set-up changed, outside the measurement: the presented
+    // pixels are counted from here on.
+    void Settle()
+    {
+        kestrel::StepFrame();
+        platform.ResetPresentCounters();
+    }
+
     kestrel::platform::HeadlessPlatform platform;
     ViewPtr<DxDrawGroup> root = MakeView<DxDrawGroup>();
     DxScreenSurface32* screen = nullptr;
     DxSprite* top = nullptr;
 };
 
+// The figures of every benchmark here, over the frames of its loop.
+void ReportFrames(benchmark::State& state, const FrameFixture& fixture)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["presented_px_per_frame"] =
+        static_cast<double>(fixture.platform.PresentedPixels()) / static_cast<double>(state.iterations());
+}
+
 void BM_FrameStaticPage(benchmark::State& state)
 {
     FrameFixture fixture;
     for (auto _ : state)
         kestrel::StepFrame();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["presented_px_per_frame"] =
-        static_cast<double>(fixture.platform.PresentedPixels()) / static_cast<double>(state.iterations() + 1);
+    ReportFrames(state, fixture);
 }
 BENCHMARK(BM_FrameStaticPage);
+
+// A square picture (the argument is its side) moving between two places 8
+// pixels apart, so that every frame changes an area of the same size.
+void BM_FrameMovingPicture(benchmark::State& state)
+{
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    FrameFixture fixture;
+    DxSprite* picture = PictureSprite(*fixture.screen, side, side, 0x60F020, 0);
+    picture->SetPosition(140, 40);
+    fixture.Settle();
+    std::int32_t offset = 0;
+    for (auto _ : state) {
+        offset = 8 - offset;
+        picture->SetPosition(140 + offset, 40);
+        kestrel::StepFrame();
+    }
+    ReportFrames(state, fixture);
+}
+BENCHMARK(BM_FrameMovingPicture)->Arg(32)->Arg(128)->Arg(512);
 
 void BM_FrameFullScreenFade(benchmark::State& state)
 {
@@ -94,7 +130,7 @@
         fixture.top->SetBlendLevel(level);
         kestrel::StepFrame();
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, fixture);
 }
 BENCHMARK(BM_FrameFullScreenFade);
 
